writeRoster() in the prosody test server spells out the server's file-name encoding in the middle of building and writing a roster, with two-digit hex formatting done by hand and the same character cast repeated. Separate the encoding rule from the roster code and make it simpler, so that each can be read and checked alone. The roster files must keep exactly the paths they have today.

writeRoster() has one job, which is to put a roster where the server will read it. Before it reaches that job, the reader has to get through a lambda named encoded that implements a separate rule: every byte of the UTF-8 name that is not a letter or a digit becomes %xx. The lambda captures nothing and depends only on its argument, so nothing ties it to this member function. It is also wordier than the rule. It casts the same char to unsigned char once for std::isalnum() and again for the number, and it formats that number through QString::arg() with a width, a base and a fill character just to get two hex digits.

The anonymous namespace already holds luaString(), which is the same sort of helper: text in, text out, in a form the server understands. The encoding belongs beside it as storageName(), a name that says at the call site what the result is for. A private static member would also work, but it would need a declaration in the class for something that uses no state of the class, so a file-local function is the smaller step.

For the body I collect the result in a QByteArray, because the loop already works on bytes. A letter or digit is appended as it stands, and any other byte becomes '%' followed by QByteArray(1, c).toHex(). That leaves a single cast, the one std::isalnum() needs because negative values are undefined for it, so its explanation stays. QByteArray::toPercentEncoding() looks like the obvious shortcut, but it does not fit: it leaves '.', '-', '_' and '~' unescaped and writes its hex digits in upper case. The server would then probably look for the roster under another file name and find none.

The results have to be identical. For "a.b-c" the lambda gives "a%2eb%2dc": arg() turns 0x2e into "2e" and 0x2d into "2d". toHex() yields the same two lower-case digits for each byte, so storageName() gives "a%2eb%2dc" too. For "é" the UTF-8 bytes are 0xc3 and 0xa9, and both forms give "%c3%a9". Small values keep their leading zero, since toHex() always writes two digits per byte, as the width of 2 with the fill '0' does now. An empty name stays empty. The final QString::fromLatin1() maps each byte to one character, just as QLatin1Char does in the lambda.

Both uses switch to the new function: the host part of the folder and the user part of the .dat file. The error text and the order of mkpath() and the write stay as they are. The jabber roster test asserts that writeRoster() succeeds and then works with a real server, so it exercises the path. A test that pins the rule itself should use a user name with a dot or a hyphen, sign that account in and expect its contacts, because a purely alphanumeric user name never reaches the escaping branch for the user part.

@@ -27,6 +27,22 @@
 QString luaString(const QString &text) {
   return QLatin1Char('"') + QString(text).replace(QLatin1String("\\"), QLatin1String("\\\\")) +
          QLatin1Char('"');
+}
+
+// Makes the name under which the server's file storage keeps a host or a user: every byte of the
+// UTF-8 form but a letter or a digit as %xx, so "a.b-c" becomes "a%2eb%2dc", and "é" becomes
+// "%c3%a9".
+QString storageName(const QString &name) {
+  QByteArray encoded;
+  for (const char c : name.toUtf8()) {
+    // The cast is needed because isalnum() is undefined for negative values, which bytes above
+    // 127 have where char is signed.
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      encoded.append(c);
+    else
+      encoded.append('%').append(QByteArray(1, c).toHex());
+  }
+  return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -244,21 +260,6 @@
                                 const QList<QPair<QString, QString>> &contacts) {
   if (!prepare())
     return false;
-  // The server's file names: every character but a letter or a digit as %xx.
-  const auto encoded = [](const QString &name) {
-    // Works byte by byte on the UTF-8 form: "a.b-c" becomes "a%2eb%2dc", and "é" becomes "%c3%a9".
-    QString out;
-    for (const char c : name.toUtf8()) {
-      // The cast is needed because isalnum() is undefined for negative values, which bytes above
-      // 127 have where char is signed.
-      if (std::isalnum(static_cast<unsigned char>(c)))
-        out += QLatin1Char(c);
-      else
-        out += QLatin1Char('%') +
-               QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
-    }
-    return out;
-  };
   // The entry under the key false describes the roster itself, here its version; the contacts
   // follow under their addresses.
   QString text = QStringLiteral("return {\n[false] = { [\"version\"] = 1; };\n");
@@ -267,10 +268,10 @@
                            "[\"groups\"] = {}; };\n")
                 .arg(luaString(address), luaString(name));
   text += QStringLiteral("};\n");
-  const QString folder = QStringLiteral("data/%1/roster").arg(encoded(domain()));
+  const QString folder = QStringLiteral("data/%1/roster").arg(storageName(domain()));
   if (!QDir(dir_.path()).mkpath(folder) ||
       !writeXmppTestFile(
-          dir_.filePath(folder + QLatin1Char('/') + encoded(user) + QStringLiteral(".dat")),
+          dir_.filePath(folder + QLatin1Char('/') + storageName(user) + QStringLiteral(".dat")),
           text.toUtf8())) {
     error_ = QStringLiteral("cannot write the roster of ") + user;
     return false;
